The timing checks for the in-process link read the clock only after the reply collector has sat through its closing 20 ms quiet gap. That gap counts as line time, so a paced link that skips its 20 ms turnaround, or a late answer that comes up to 20 ms early, can still pass. Judge both by when the reply bytes are actually received. Also cover the turnaround on consecutive requests, a slower line rate, and a link that is not asked to pace, so a regression in pacing shows up in the tests.

Exchange collects a reply by calling WaitReadable and Read in a loop. After the first chunk it sets wait_ms to 20, and the loop normally ends when a further 20 ms pass with nothing to read. That suits gathering bytes, but it means Exchange returns about 20 ms after the last byte was read. Any clock reading taken after the call includes that gap.

Two checks take exactly such a reading. The late-answer test requires 300 ms between sent and the moment after Exchange returns, and the paced test requires 220 ms measured the same way. Both are lower bounds, so the extra 20 ms always works in favour of passing.

The paced test suffers most, because its turnaround is also 20 ms. The reply is 197 bytes, which take about 205 ms at 9600 bit/s. If the link ignored the turnaround completely, the last byte would come at about 205 ms, Exchange would return at about 225 ms, and the check against 220 would pass. The quiet gap stands in for the very wait the test is meant to prove.

With the time taken at the last received byte, the same faulty link gives about 205 ms and fails against 220. A correct link gives about 225 ms and passes with roughly 5 ms to spare. The bound itself can therefore stay at 220, and the check becomes strictly sharper, because the last byte is never received later than Exchange returns.

The late answer works out similarly. An answer that starts 285 ms after sent is seen today at about 305 ms and accepted. Judged by its first byte it is 285 ms and is rejected. The first byte is the right moment here, since lateness concerns when the answer starts and not how long it takes to finish.

I could subtract 20 ms from the measured total, or raise each bound by 20. Either way the length of the gap would be repeated in the tests, and it would be wrong whenever the loop ends through Read returning zero or less instead of a quiet wait. Recording the moments inside Exchange avoids both problems, because the loop already knows when each chunk arrives. I make it an optional last argument that defaults to null, so calls that only compare bytes keep their present form and result.

The record holds time points, not durations. In the late-answer test the request is written before Exchange is called with an empty request, so a duration counted from the start of Exchange would have the wrong origin. With time points each test subtracts its own sent. When nothing arrives, both members keep their default value, the clock's epoch. Subtracting sent from that gives a negative duration on any ordinary steady clock, so a missing reply cannot satisfy a lower bound.

I take the stamp right after a successful Read. On a busy machine that can be somewhat later than the true arrival, but never earlier, so it cannot make a correct link fail. The remaining weakness is that a heavily delayed test thread might hide a missing wait, which is inherent to lower bounds on time. I still prefer them to upper bounds, which would fail at random under load.

Once arrival times are available, the turnaround deserves a test of its own. I use 150 ms at 9600, where the nine-byte reply needs only about 9 ms of line time, so the first byte clearly shows the wait. Two rounds on one port matter here: a link that waited only once after opening would pass the first round and fail the second. Each round takes its own sent, and the reply must still equal kReply.

The line rate needs a case too, since 9600 is also the default in LineTiming and a link stuck at that rate would go unnoticed. At 1200 bit/s a byte takes a little over 8 ms, so nine bytes take 75 ms, against about 9 ms at 9600. I require 60 ms for the last byte, which leaves room for a link that counts a byte as arrived when its transmission begins. The spacing of 8 ms also stays below the 20 ms gap, so Exchange does not cut the reply short.

The opposite case is a meter whose LineTiming holds a slow line but leaves pace_in_process false. InProcess.h says the link is unpaced unless pacing is asked for, so the reply should come at once. I set a turnaround of 3000 ms and let Exchange wait its usual 1000 ms for the first bytes. If the link obeyed the turnaround anyway, the reply would be empty and the comparison with kReply would fail, so this case needs no clock at all.

Three tests now need a paced link, and each must set the timing on the meter and open the link at the same rate. I put that in the fixture next to meter_, so the two rates cannot drift apart. The timing is set before the link is opened, in the order the paced test already uses; whether a link picks up a later change is probably up to its implementation, and I leave that open. The unpaced test sets its timing directly, because turning pacing off is its whole point.

@@ -16,10 +16,19 @@
 constexpr const char* kRequest = "00 03 01 CC 00 02 04 19";
 constexpr const char* kReply = "00 03 04 12 34 56 78 91 C7";
 
+// When the first and the last chunk of a reply were read. Both stay at the clock's epoch when
+// nothing arrives, so a lower bound on the time since the request then fails.
+struct ReplyTimes {
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+
 // Waits up to wait_ms for the first bytes, then only 20 ms for each further chunk, so the reply
 // ends at the first quiet gap or when Read returns zero or less; an empty request writes nothing
-// and only collects what arrives.
-std::string Exchange(zmk::PortBackend& port, const char* request, uint32_t wait_ms = 1000) {
+// and only collects what arrives. The closing gap makes the call outlast the reply: timing checks
+// pass times and use the moments stored there, not the clock after the call.
+std::string Exchange(zmk::PortBackend& port, const char* request, uint32_t wait_ms = 1000,
+                     ReplyTimes* times = nullptr) {
   const auto bytes = Hex(request);
   if (!port.Write(bytes.data(), bytes.size())) return "write failed";
   std::vector<uint8_t> reply;
@@ -27,6 +36,10 @@
   while (port.WaitReadable(wait_ms)) {
     const int n = port.Read(buffer, sizeof(buffer));
     if (n <= 0) break;
+    if (times != nullptr) {
+      times->last = std::chrono::steady_clock::now();
+      if (reply.empty()) times->first = times->last;
+    }
     reply.insert(reply.end(), buffer, buffer + n);
     wait_ms = 20;
   }
@@ -38,6 +51,11 @@
   void SetUp() override { ASSERT_TRUE(meter_->WriteRegisters(460, {0x1234, 0x5678})); }
   // Uninstalling keeps the meter of one test from answering "sim" in the next.
   void TearDown() override { UninstallInProcessMeter(); }
+  // A link that follows the line timing, opened at the rate the meter is set to.
+  std::unique_ptr<zmk::PortBackend> OpenPacedLink(uint32_t baud, uint32_t turnaround_ms) {
+    meter_->SetLineTiming(LineTiming{baud, turnaround_ms, true});
+    return OpenInProcessLink(meter_, baud);
+  }
   std::shared_ptr<Meter> meter_ = std::make_shared<Meter>();
 };
 
@@ -90,8 +108,9 @@
   // Purge runs before the late answer has arrived, so it cannot remove it; Exchange with an empty
   // request then waits up to 1000 ms for it.
   port->Purge();  // the answer is still on its way
-  EXPECT_EQ(Exchange(*port, ""), kReply);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(300));
+  ReplyTimes times;
+  EXPECT_EQ(Exchange(*port, "", 1000, &times), kReply);
+  EXPECT_GE(times.first - sent, milliseconds(300));
 }
 
 TEST_F(InProcessTest, PurgeDropsAnAnswerThatHasArrived) {
@@ -109,14 +128,43 @@
 }
 
 TEST_F(InProcessTest, PacedLinkTakesTheLineTime) {
-  meter_->SetLineTiming(LineTiming{9600, 20, true});
-  auto port = OpenInProcessLink(meter_, 9600);
+  auto port = OpenPacedLink(9600, 20);
+  ReplyTimes times;
   const auto sent = std::chrono::steady_clock::now();
-  const std::string reply = Exchange(*port, "00 03 00 00 00 60 44 33");
+  const std::string reply = Exchange(*port, "00 03 00 00 00 60 44 33", 1000, &times);
   // Each byte is two hex digits plus a space, and the last space is absent.
   EXPECT_EQ(reply.size(), 197u * 3 - 1);
-  // 197 bytes at 9600 bit/s take 205 ms, plus the 20 ms turnaround.
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(220));
+  // 197 bytes at 9600 bit/s take 205 ms, plus the 20 ms turnaround; without the turnaround the
+  // last byte would come too early for this bound.
+  EXPECT_GE(times.last - sent, milliseconds(220));
+}
+
+TEST_F(InProcessTest, PacedLinkHoldsEachAnswerForTheTurnaround) {
+  auto port = OpenPacedLink(9600, 150);
+  // The second round shows that the wait belongs to each request, not to the opening of the link.
+  for (int round = 0; round < 2; ++round) {
+    ReplyTimes times;
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(*port, kRequest, 1000, &times), kReply) << "round " << round;
+    EXPECT_GE(times.first - sent, milliseconds(150)) << "round " << round;
+  }
+}
+
+TEST_F(InProcessTest, PacedLinkFollowsASlowerRate) {
+  auto port = OpenPacedLink(1200, 0);
+  ReplyTimes times;
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(*port, kRequest, 1000, &times), kReply);
+  // The 9 bytes of kReply take 75 ms at 1200 bit/s, but only about 9 ms at 9600.
+  EXPECT_GE(times.last - sent, milliseconds(60));
+}
+
+TEST_F(InProcessTest, UnpacedLinkIgnoresTheLineTiming) {
+  meter_->SetLineTiming(LineTiming{1200, 3000, false});
+  auto port = OpenInProcessLink(meter_, 1200);
+  // Exchange gives up after 1000 ms, so a link that kept the 3000 ms turnaround would give an
+  // empty reply here.
+  EXPECT_EQ(Exchange(*port, kRequest), kReply);
 }
 
 }  // namespace
